The receipt master command's tests cannot notice some swapped payment values: the money order and card fields are left at their defaults, and cash amount equals cash tendered. Give these values distinct readings in a test, so that a misplaced amount or card detail fails, and correct the fixture comment.

The comment above `Master()` claims that every field reads differently from the others, so that a value out of place shows in the comparison. That does not hold for the payment values. In the expected head, the check date '12/10/2026' is followed by '', '', '' and '0', which are the card's name, approval number, date and amount at their defaults. The money order's number and amount are also left at their defaults, and the cash tendered reads '1000.5', the same text as the cash amount.

The consequence is easy to show. If `BuildSaveORMasterCommand` wrote the approval number before the card name, the present expectation would still see '' and '' and pass. With the card name "GOLD CARD" and the approval number "AP-31", the same mistake gives 'AP-31', 'GOLD CARD' and the comparison fails. Likewise, swapping the cash amount with the cash tendered gives '1000.5' in both places today, whereas a tendered amount of 1010.25 makes the two distinguishable. These values go to a stored procedure by position, so a swap would probably be saved without any complaint.

I could put the new values into `Master()` itself and rewrite `kMasterHead`, but then the head would no longer pin how unused payment fields are written, namely as '' and '0'. That is the usual case for a receipt paid without a card, so I keep it and add a separate test that starts from `Master()` and overrides only the payment fields. It compares two runs of consecutive values, each including known neighbours such as '499.5', 'E0042' and '-0.25', so it pins the positions as well as the texts.

The amounts 250.75, 75.25 and 1010.25 are exact in binary and short in plain number text, so rounding plays no part. I leave `Reserved` alone, because every caller passes an empty text there, and the comment now says so. The client code is set to "KPV" so that the test does not depend on the fixture's default, although both runs end before the values that vary by client. The builder itself needs no change.

@@ -27,8 +27,10 @@
 
     SiteSettingsRecord &Site() { return WorkstationState::Instance().SiteSettings; }
 
-    // Every field reads differently from the others, so a value out of place shows in the
-    // comparison. Change is negative, and the payor and particulars hold apostrophes.
+    // The fields set here read differently from one another, except the cash amount and the cash
+    // tendered. The money order, card and reserved fields keep their defaults, as does the receipt
+    // kind; MasterCommandTellsThePaymentValuesApart gives the payment fields values of their own.
+    // Change is negative, and the payor and particulars hold apostrophes.
     static ORMasterValues Master()
     {
         ORMasterValues v;
@@ -71,6 +73,25 @@
 
 } // namespace
 
+TEST_F(ReceiptCommands, MasterCommandTellsThePaymentValuesApart)
+{
+    // No two payment values read alike here, so a swapped pair shows between its neighbours.
+    ORMasterValues v = Master();
+    v.MoneyOrderNumber = QStringLiteral("MO-88");
+    v.MoneyOrderAmount = 250.75;
+    v.CardName = QStringLiteral("GOLD CARD");
+    v.CardApprovalNumber = QStringLiteral("AP-31");
+    v.CardDate = QStringLiteral("12/11/2026");
+    v.CardAmount = 75.25;
+    v.CashTendered = 1010.25;
+    Site().ClientCode = QStringLiteral("KPV");
+    const QString command = BuildSaveORMasterCommand(v);
+    EXPECT_TRUE(command.contains(
+        QStringLiteral(", '1500', '1000.5', 'CHK-77', 'BPI', '499.5', 'MO-88', '250.75', 'E0042', ")));
+    EXPECT_TRUE(command.contains(
+        QStringLiteral(", '12/10/2026', 'GOLD CARD', 'AP-31', '12/11/2026', '75.25', '1010.25', '-0.25', ")));
+}
+
 TEST_F(ReceiptCommands, MasterCommandVariesByClientAndTheAdditionalInformationSwitch)
 {
     // Each case's tail follows the 29 head values and depends on the client code and the
